The once-per-second test for the analog clock repeats only the identical instant and looks at one pixel of the second hand. Needless redraws on later ticks within a second, including after a resize, would go unnoticed. Please make it catch them, since that skip keeps the timer cheap.

The skip in Timer1Timer is the clock's performance-critical path, because a display timer probably fires more than once per second and most ticks should cost nothing. This is a test, so the useful step is to guard that skip rather than tune anything. At present the test paints (320, 300) clRed, calls Timer1Timer again with now unchanged, and expects the pixel to stay clRed. That leaves two kinds of wasted work undetected: a redraw triggered by a changed fraction of the second, and a redraw of anything that misses that single pixel.

Take a tick at 15:45:30.250. If the handler compared full timestamps, it would redraw there, yet the present test would pass because its second call uses exactly 15:45:30.000. With ticks at 0, 250 and 750 ms, the 250 ms tick would cover the marks and fail. Similarly, redrawing just the minute hand leaves (320, 300) clRed today, whereas a mark at (250, 240) would turn white. I therefore mark one point on each hand and one on the 12 o'clock tick, and check them all after every call. The caption must also still read 15:45:30, which pins that fractions are truncated.

I prefer marked pixels to measuring elapsed time, which would depend on the machine, and to counting draw calls, which would need a hook in the display code. clRed suits the marks because it differs from the clock's own colours. The marks do not disturb the next step: (320, 300) is already clRed there today when the 15:45:31 tick has to erase it.

After a resize the test checks the new minute hand but never ticks again in that second, so a clock that kept redrawing at its new size would pass. I mark (w / 2 - 40, h / 2), advance now by 750 ms and expect the mark to survive. These checks assume that Timer1Timer decides by whole seconds, as the existing comment says; its body still has to be checked for that.

@@ -93,10 +93,17 @@
   TFormDisplay* wall = ClockWall();
   wall->Timer1Timer(nullptr);
   TCanvas& c = wall->ClockBitmap->Canvas();
-  c.SetPixel(320, 300, clRed);
-  // The same second again: nothing is drawn.
-  wall->Timer1Timer(nullptr);
-  EXPECT_EQ(c.Pixel(320, 300), clRed);
+  // A mark on each hand and on the tick at 12 o'clock: drawing one of them again would cover it.
+  const TPoint marks[] = {{320, 300}, {250, 240}, {375, 262}, {320, 50}};
+  for (const TPoint& p : marks) c.SetPixel(p.X, p.Y, clRed);
+  // The same second again, at its start and at later moments of it: nothing is drawn.
+  const TDateTime second = now;
+  for (int ms : {0, 250, 750}) {
+    now = second + std::chrono::milliseconds(ms);
+    wall->Timer1Timer(nullptr);
+    EXPECT_EQ(wall->Caption(), "15:45:30") << ms;
+    for (const TPoint& p : marks) EXPECT_EQ(c.Pixel(p.X, p.Y), clRed) << p.X << ", " << p.Y << " at " << ms;
+  }
   // The next second: the second hand moves to 186°, its old place is erased.
   now = LocalTime(15, 45, 31);
   wall->Timer1Timer(nullptr);
@@ -120,6 +127,11 @@
   // The old hour hand at (375, 262) is gone; the new minute hand points left from the new centre.
   EXPECT_EQ(wall->ClockBitmap->Canvas().Pixel(375, 262), clBlack);
   EXPECT_EQ(wall->ClockBitmap->Canvas().Pixel(w / 2 - 40, h / 2), clWhite);
+  // At the new size, too, a later tick of the same second draws nothing.
+  wall->ClockBitmap->Canvas().SetPixel(w / 2 - 40, h / 2, clRed);
+  now += std::chrono::milliseconds(750);
+  wall->Timer1Timer(nullptr);
+  EXPECT_EQ(wall->ClockBitmap->Canvas().Pixel(w / 2 - 40, h / 2), clRed);
 }
 
 TEST_F(ClockTest, CountdownsClearTheirAthletePanelOnBothDisplays) {
